The pixel conversion tests leave much of what the conversion header promises unchecked. The fourth byte that `rowToBgrx` writes is explicitly skipped. `RowConverter` is exercised only between equal indexed formats, and `FillRow` is not exercised at all. A wrong opacity byte, a badly chosen colour-table entry or a fill that spills past its span would therefore go unnoticed by these tests.

Please cover the fourth byte, single-pixel runs converted into a different format or into one with the alpha mark, and fills at 4, 16 and 32 bpp, including empty spans and the pixels beside the target.

The comment above the last `rowToBgrx` check says it outright: the filler, byte 7, is not checked. The header, however, defines that byte. It is the fourth byte of a 32 bpp bitmap as it is, or 255 for the other depths. The row goes to writers as 4-byte pixels, so a wrong value there could become wrong opacity in whatever consumes it. The definition is precise enough to test, and the comment should stop calling the byte filler.

`RowConverter` has a similar gap. Its existing test, by its own comment, runs between bitmaps of one format below 8 bpp, at 1 and 4 bpp. That covers copying bytes and copying indices one by one. The header describes more than that: nearest colour-table entry, 5-5-5 packing, an index map between two colour tables, and a rule for the fourth byte when the destination carries the alpha mark. `FillRow` makes related promises about its own fourth byte, and this file never constructs one.

For byte 7 I can derive the expectation from values the loop already has. If `c.bpp` is 32, the byte must equal `c.raw >> 24`, and otherwise it must be 255. I prefer this to a further field in the case table, because such a field would repeat in each row what the depth and the raw value already say, and someone could fill it in wrongly. The "32 without masks" case has raw value 0x7F112233, so it now demands 0x7F. The "index past the table" case is 8 bpp, so it demands 255 even though its colour is black.

The masked 32 bpp case needs a better sample for this. Its raw value is 0x00332211, whose top byte is zero. A conversion that always wrote zero for masked bitmaps would satisfy the new check by accident. With 0x44332211 the expected byte is 0x44, which is neither 0 nor 255. The three masks cover only the low 24 bits, so the expected colour stays {0x11, 0x22, 0x33}, and the case also shows that bits outside the masks do not leak into it.

For conversions between formats I want a small table of cases that compare raw destination values, not colours read back through `pixelColor`. A raw comparison sees the index, the packed word and the fourth byte directly. A colour comparison would hide which of two equal colour-table entries was chosen, and it would not see the fourth byte at all. It would also make the result depend on a second function under test.

The destination table is black, red, blue, red. The source colour {200, 30, 40} has a squared distance of 5525 to red, made up of 3025, 900 and 1600, against 42500 to black, and blue is further away still. Entries 1 and 3 are the same red, so the header's rule that the first entry wins on ties requires index 1. A search that kept the last equal entry would give 3 and fail. A second indexed case goes from 8 bpp, with a table of black and blue, to 4 bpp. There source index 1 must become index 2, so copying the index unchanged cannot pass.

For 16 bpp I choose a colour that 5-5-5 can hold exactly. The sample 255 comes from 31, 8 comes from 1, and 132 comes from 16, so both truncation and rounding pack it into the same word. This avoids pinning a rounding detail that the header leaves loosely worded as the nearest pixel the destination can hold. The expected value is written in the same shifted form as the 16-bit raw values in this file, so the three samples stay readable.

The fourth byte needs three conversions. A 24 bpp pixel 0x112233 converted to 32 bpp must become 0xFF112233, because the source has no such byte. Between two 32 bpp bitmaps without the alpha mark, 0x7F112233 must come through unchanged. When the destination alone carries the mark, the same source value must become 0xFF112233, since an unmarked fourth byte does not mean opacity. The last two cases differ only in `dstAlpha`, so a failure in just one of them points straight at that rule.

Each conversion takes source pixel 1 to destination pixel 2 of a four-pixel row, and the test then checks all four destination pixels. The different offsets catch a converter that mixes up `sx` and `dx`. Pixels 0, 1 and 3 must stay zero. At 4 bpp, pixel 3 shares a byte with the pixel that is written, so overwriting the whole byte with some other nibble shows up there.

The fill test starts from a row in which every pixel holds raw value 2, which none of the expected results equals. It fills pixels 1 to 4 of six. At 4 bpp that span starts and ends inside a byte, so both edges need masking. Two empty fills follow, one with equal bounds and one with the end before the start, and pixels 0 and 5 must still hold 2 afterwards.

Black is the interesting fill colour at 32 bpp. Without the alpha mark it must be 0xFF000000, and with the mark it must be 0, which is transparent black. A red fill on a marked bitmap must be 0xFFFF0000, which separates a rule about black from a rule about every marked bitmap. The nonzero starting row matters here, because on a cleared row a fill that did nothing would pass the transparent case. All these expectations come from the header's wording, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Pixel-format conversion as the writers and tests read pixels: 16-bit and mask widening, and
-// indices beyond the colour table, one pixel and whole rows.
+// indices beyond the colour table, one pixel and whole rows. Also runs converted into another
+// format, and spans set to a bitmap's fill colour.
 #include "image/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace fv {
 namespace {
 
+using test::kBlue;
 using test::kRed;
 using test::makeBitmap;
 using test::setRaw;
@@ -38,7 +40,7 @@
          32,
          true,
          {0xFF, 0xFF00, 0xFF0000},
-         0x00332211,
+         0x44332211,
          {0x11, 0x22, 0x33}},
         {"32 without masks", 32, false, {}, 0x7F112233, {0x11, 0x22, 0x33}},
         {"index past the table", 8, false, {}, 3, kBlack},
@@ -56,9 +58,42 @@
         EXPECT_EQ((Rgb{rgb[3], rgb[4], rgb[5]}), c.want);
         std::uint8_t bgrx[8];
         rowToBgrx(b, 0, bgrx);
-        // Blue comes first in this layout, so the second pixel's red is byte 6. Its filler, byte
-        // 7, is not checked.
+        // Byte 7 is the second pixel's fourth byte: as it is from 32 bpp, 255 from other depths.
+        EXPECT_EQ(bgrx[7], c.bpp == 32 ? c.raw >> 24 : 255u);
+        // Blue comes first in this layout, so the second pixel's red is byte 6.
         EXPECT_EQ((Rgb{bgrx[6], bgrx[5], bgrx[4]}), c.want);
+    }
+}
+
+// One pixel into another format, or into one with the alpha mark. Raw values are compared, so the
+// chosen index and the fourth byte show, and the pixels beside the run must stay 0.
+TEST(RowConverter, PicksTheNearestPixelAndTheFourthByteOfTheTarget) {
+    struct Case {
+        const char* name;
+        int srcBpp;
+        std::uint32_t raw;
+        int dstBpp;
+        bool dstAlpha;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"24 to 8, nearest entry", 24, test::bgr({200, 30, 40}), 8, false, 1},
+        {"8 to 4, another table", 8, 1, 4, false, 2},
+        {"24 to 5-5-5", 24, test::bgr({255, 8, 132}), 16, false, 31u << 10 | 1u << 5 | 16u},
+        {"24 to 32", 24, 0x112233, 32, false, 0xFF112233},
+        {"32 to 32", 32, 0x7F112233, 32, false, 0x7F112233},
+        {"32 to 32 with alpha", 32, 0x7F112233, 32, true, 0xFF112233},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap src = makeBitmap(3, 1, c.srcBpp, {kBlack, kBlue});
+        // Red stands at 1 and 3: the first of equal entries must win.
+        Bitmap dst = makeBitmap(4, 1, c.dstBpp, {kBlack, kRed, kBlue, kRed});
+        dst.format.alpha = c.dstAlpha;
+        setRaw(src, 1, 0, c.raw);
+        RowConverter(dst, src, 1).convert(src.row(0), 1, dst.row(0), 2, 1);
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(test::rawPixel(dst, x, 0), x == 2 ? c.want : 0u) << "x " << x;
     }
 }
 
@@ -97,5 +132,37 @@
     }
 }
 
+// At 4 bpp the span starts and ends inside a byte. Black is transparent only with the alpha mark.
+TEST(FillRow, SetsTheSpanInTheBitmapsOwnFormatAndNothingBeside) {
+    struct Case {
+        const char* name;
+        int bpp;
+        bool alpha;
+        Rgb fill;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"4, nearest entry", 4, false, {200, 30, 40}, 1},
+        {"5-5-5", 16, false, kRed, 31u << 10},
+        {"32, black", 32, false, kBlack, 0xFF000000},
+        {"32 with alpha, black", 32, true, kBlack, 0},
+        {"32 with alpha, red", 32, true, kRed, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = makeBitmap(6, 1, c.bpp, {kBlack, kRed, kBlue, kRed});
+        b.format.alpha = c.alpha;
+        b.fillColor = c.fill;
+        // No case wants the raw value 2, so an unfilled pixel shows.
+        for (std::int32_t x = 0; x < 6; ++x) setRaw(b, x, 0, 2);
+        const FillRow fill(b);
+        fill.fill(b.row(0), 1, 5);
+        fill.fill(b.row(0), 5, 5);
+        fill.fill(b.row(0), 5, 0);
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(test::rawPixel(b, x, 0), x >= 1 && x < 5 ? c.want : 2u) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace fv
